Let render_frame check a canvas picture itself. Today it only writes its own 720 x 400 picture, so a web test that finds a mismatch knows a byte offset and has to work out which screen cell is wrong.

It should accept an optional third path, holding the canvas's pixels in the same R, G, B, A layout. OUTPUT is still written. If the pictures differ, it should name the first ten differing cells on stderr, with their code and attribute, give the total, and exit with status 3. A canvas file of the wrong size is an error with status 1. Runs with two paths must behave as they do now.

The program takes exactly two paths: `argc != 3` leads to the usage line and status 2. It reads the dump, renders it, writes the pixels as R, G, B, A bytes, and returns 0 or 1 depending on the state of `out`. The comparison with the canvas is left to the web tests, as the comment at the top says. Those tests hold two flat byte arrays, so the natural result of a mismatch is an offset, which says little about what was drawn wrongly.

This program is the better place to explain a mismatch, because it already holds what the explanation needs. `video.cells` has each cell's code and attribute, and `video.rows` decides the cell height through `CellHeight`. A test script would have to parse the dump again and repeat the 9 x 16 and 9 x 8 geometry. I therefore add an optional CANVAS path rather than a second tool, which would need the same reading and rendering code.

Take a canvas of a 25-row screen whose only wrong pixel is at x = 100, y = 50, counted from 0. In the byte stream that pixel starts at offset 144400. Today a call with the canvas as a third path only gets the usage line and status 2. With the new code, 50 / 16 and 100 / 9 give zero-based row 3 and column 11, so the message names row 4, column 12, and reports 1 of 144 pixels differing. On a 50-row screen the same pixel belongs to row 7, column 12, where a cell has 72 pixels.

I walk the cells rather than the pixels, so that each cell is reported once with its count of differing pixels. The count helps to tell a wrong colour, which tends to touch much of a cell, from a slightly wrong glyph. Both screen sizes cover the picture exactly: 25 x 16 and 50 x 8 are both 400, and 80 x 9 is 720, so no pixel escapes the check. Rows and columns are printed from 1, which is the convention of `VideoMemory` and `Frame`. All four bytes of a pixel are compared, so a canvas pixel that is not opaque counts as a difference too.

If the canvas is blank or shifted, thousands of cells can differ, up to 4000 on a 50-row screen. Naming them all would bury the useful lines, so I name the first ten in reading order and then print the total. The total counts every differing cell, including those not named.

The canvas has to be exactly 720 x 400 x 4 bytes, which is 1152000, before anything indexes into it. I check that right after the dump's own check, so a bad file fails before the fonts are loaded. A path that cannot be opened reads as no bytes and fails the same check, just as an unreadable dump ends up in the "too short" error. Both inputs are now read in the same way, so I move the stream reading into one small helper instead of writing the iterator pair twice.

The exit statuses need to stay distinguishable. Status 1 already means that the program could not do its work and 2 means wrong usage, so a difference gets 3. OUTPUT is written before the comparison, because the expected picture is most useful when the two disagree. If that write fails, the result is still 1 and the canvas is not compared. With two paths the comparison is skipped, and the statuses remain 0 and 1 as before. The usage text and the comment at the top have to mention the new path.

A test should pin down several cases. Passing the program's own OUTPUT back as CANVAS for the same dump must give 0 and no message. Changing one byte of it must give 3 and name the one right cell, at 25 rows and at 50. A canvas one byte short must give 1.

@@ -1,7 +1,10 @@
 // The window renderer's picture of a frame the page dumped (web/web_device.cpp WebFrameDump):
 // the glyphs read from fonts-pc at run time as the window reads them, the cells drawn by the
 // same renderer. Writes 720 x 400 pixels as R, G, B, A bytes, for the web tests to compare with
-// the canvas. Usage: render_frame DUMP OUTPUT
+// the canvas. Given the canvas's own pixels in the same form, it compares them itself and names
+// the cells that differ. Usage: render_frame DUMP OUTPUT [CANVAS]
+// Exit status: 0 done (and the canvas, if given, is the same), 1 failed, 2 wrong usage,
+// 3 the canvas differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +16,49 @@
 #include "window_font.h"
 #include "window_render.h"
 
+// The most differing cells named one by one; the total counts them all.
+static constexpr int kCellsNamed = 10;
+
+// A file's bytes; none when it cannot be read.
+static std::string ReadBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names on stderr the first cells (row, column from 1) where the canvas differs from the
+// picture, both 720 x 400 pixels as R, G, B, A bytes. Returns how many cells differ.
+static int ReportDifferentCells(const std::vector<uint8_t>& picture, const std::string& canvas,
+                                const VideoMemory& video) {
+    const int cellHeight = CellHeight(video.rows);
+    int different = 0;
+    for (int i = 0; i < video.rows * kColumns; ++i) {
+        const int top = i / kColumns * cellHeight;
+        const int left = i % kColumns * kCellWidth;
+        int wrong = 0;
+        for (int y = top; y < top + cellHeight; ++y) {
+            for (int x = left; x < left + kCellWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * kPictureWidth + x) * 4;
+                if (std::memcmp(&picture[at], &canvas[at], 4) != 0) ++wrong;
+            }
+        }
+        if (wrong > 0 && ++different <= kCellsNamed) {
+            std::fprintf(stderr,
+                         "render_frame: row %d, column %d (code 0x%02X, attribute 0x%02X): "
+                         "%d of %d pixels differ\n",
+                         i / kColumns + 1, i % kColumns + 1, video.cells[i].code,
+                         video.cells[i].attr, wrong, cellHeight * kCellWidth);
+        }
+    }
+    return different;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_frame DUMP OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: render_frame DUMP OUTPUT [CANVAS]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool compare = argc == 4;
+    const std::string dump = ReadBytes(argv[1]);
     int32_t h[9];
     if (dump.size() < sizeof h) {
         std::fprintf(stderr, "render_frame: the dump is too short\n");
@@ -31,6 +70,11 @@
     if ((video.rows != 25 && video.rows != 50) ||
         dump.size() != sizeof h + static_cast<std::size_t>(video.rows) * kColumns * 2) {
         std::fprintf(stderr, "render_frame: the dump is not a frame\n");
+        return 1;
+    }
+    const std::string canvas = compare ? ReadBytes(argv[3]) : std::string();
+    if (compare && canvas.size() != static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 4) {
+        std::fprintf(stderr, "render_frame: the canvas is not a 720 x 400 picture\n");
         return 1;
     }
     for (int i = 0; i < video.rows * kColumns; ++i) {
@@ -63,5 +107,12 @@
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(rgba.data()),
               static_cast<std::streamsize>(rgba.size()));
-    return out ? 0 : 1;
+    if (!out) return 1;
+    const int different = compare ? ReportDifferentCells(rgba, canvas, video) : 0;
+    if (different > 0) {
+        std::fprintf(stderr, "render_frame: %d of %d cells differ from the canvas\n", different,
+                     video.rows * kColumns);
+        return 3;
+    }
+    return 0;
 }
